A placement step whose payload is missing or of the wrong type for its kind is accepted into the undo history today. It drops the steps that could be redone, and afterwards undo fails at that step every time, so the user cannot reach the valid steps below it. Push should return false for such a step and leave the history as it was. Kinds that need no payload must still be accepted without one. A fixture move must also keep addressing the same fixture through undo and redo, even when the target reports only the pose.

The history is linear, and Undo and Redo move the cursor only after Apply succeeds. That rule is right for a failure that may pass, such as a target that refuses for the moment. It is harmful for a record that can never be applied, because the cursor then stays at that record for good.

Push lets such a record in. It compares the kind with m_bNerves and the allowed range, and then goes straight to Erase(m_nCursor). The payload is not looked at there. The comment in the Payload helper says that a missing payload, or one of another type, gives null and that Apply reports this as failure. So the mistake only shows up when the user presses undo, long after the caller could have reacted to it.

Take a history for the kinds 5 to 8 with 5 records and the cursor at 2, and push an UndoFixtureMoved record with a null m_pPayload. Under the present lines, records 2 to 4 are erased, the bad record becomes index 2 and the cursor goes to 3. The next Undo gets null from Payload, fails and leaves the cursor at 3, and so does each later one. Records 0 and 1 are intact but cannot be reached by Undo. With the check in place, Push returns false, the 5 records remain and the cursor is still 2.

Push is the right place for the check because it already refuses unsuitable kinds before it erases anything, and its bool result already tells the caller about a refusal. The alternative is to let Undo step over a record that cannot be applied. I reject that, because it would report success for a step that changed nothing on the target, and it would hide the caller's mistake. It would also blur the difference between a broken record and a target that refuses for now.

The check has to ask the same question that Apply asks later, so it uses the same Payload helper with the same state types: NerveUndoState for UndoNervePoint, FixtureUndoState for UndoFixtureMoved and ImplantAddUndoState for UndoImplantPlaced. A plain null test on m_pPayload would not be enough, since a payload of another type blocks the history in the same way. The helper is a template and must be declared before its first use, so it moves above Push with its body unchanged. Its comment then has to name Push as well as Apply.

The remaining kinds stay accepted without a payload. The start and the end of a nerve carry no state that has to be restored, and demanding a payload for them would break callers that are correct today. The default branch of the check therefore accepts any other kind that has passed the range test. This keeps the new refusal limited to records that are certain to fail.

A fixture move has a related weakness that appears after a successful undo. Apply reads the current pose into a fresh FixtureUndoState called now, sets the recorded pose on the fixture, and then assigns now to the whole record. That assignment includes m_nFixture. If GetFixturePose fills in the pose but not the number, the record loses the number of the fixture it belongs to. Whether a real target does this still has to be checked, but nothing in these lines protects against it.

Suppose the record is for fixture 3, and a fresh FixtureUndoState holds 0 as its number. The undo itself is correct, because SetFixturePose still gets 3 from the record. After the assignment the record says 0, so a redo would put the newer pose on fixture 0, or fail if there is no such fixture. Copying p->m_nFixture into now before the swap keeps the number at 3 in both directions. For a target that already reports the number it was asked for, the copy makes no difference. I prefer this to copying single pose members, because this code would then have to know every member of the pose.

The visible difference for callers is that Push can now return false for a kind that it used to accept. A caller that ignores the result probably behaves no worse than before, since the step could not be undone anyway, and the older steps now remain usable. The comment at the top of the file should state this rule, because it explains why the cursor cannot get stuck on a record with an unsuitable payload.

Tests should push each of the three payload kinds with a null payload and with one of another type, and expect false, with the earlier steps still available to both Undo and Redo. They should also push a nerve start without a payload and expect true. For the fixture move, a fake target that fills in only the pose should see the same fixture number during undo, redo and a second undo.

@@ -2,11 +2,25 @@
  * Keeps a linear undo and redo list of placement steps and replays them on a target object.
  * Records below the cursor can be undone, those from the cursor on can be redone. Push drops the
  * redo part before it appends, and Undo and Redo move the cursor only after Apply succeeds, so a
- * failed step leaves the position unchanged.
+ * failed step leaves the position unchanged. Push refuses a record whose payload does not fit its
+ * kind, because such a step could never be replayed and would block the steps below it.
  */
 #include "Views/Panorama/PlacementHistory.h"
 
 #include <algorithm>
+
+namespace {
+
+template <typename T>
+T* Payload(PlacementUndoRecord& r)
+{
+    // Gives null for a missing payload or one of another type, which Push refuses and Apply
+    // reports as failure.
+    auto* d = dynamic_cast<PlacementUndoData<T>*>(r.m_pPayload.get());
+    return d ? &d->m_state : nullptr;
+}
+
+} // namespace
 
 bool PlacementHistory::Push(std::unique_ptr<PlacementUndoRecord> record)
 {
@@ -17,6 +31,24 @@
     // A history takes either the nerve kinds 1 to 4 or the kinds 5 to 8, depending on m_bNerves;
     // others are refused before anything is erased.
     if (nerveKind != m_bNerves || (!nerveKind && (kind < 5 || kind > 8)))
+        return false;
+    // Kinds that are replayed from a payload need one of the right type. Without it Undo would fail
+    // at this record every time, and the cursor could never get past it.
+    bool replayable = true;
+    switch (kind) {
+    case UndoNervePoint:
+        replayable = Payload<NerveUndoState>(*record) != nullptr;
+        break;
+    case UndoFixtureMoved:
+        replayable = Payload<FixtureUndoState>(*record) != nullptr;
+        break;
+    case UndoImplantPlaced:
+        replayable = Payload<ImplantAddUndoState>(*record) != nullptr;
+        break;
+    default:
+        break; // Apply reads no payload for the other kinds
+    }
+    if (!replayable)
         return false;
     // With 5 records and the cursor at 2, records 2 to 4 go, and the new one becomes index 2 with
     // the cursor at 3.
@@ -36,18 +68,6 @@
         m_records.erase(m_records.begin() + index, m_records.end());
     m_nCursor = std::min(std::max(m_nCursor, 0), int(m_records.size()));
 }
-
-namespace {
-
-template <typename T>
-T* Payload(PlacementUndoRecord& r)
-{
-    // Gives null for a missing payload or one of another type, which Apply reports as failure.
-    auto* d = dynamic_cast<PlacementUndoData<T>*>(r.m_pPayload.get());
-    return d ? &d->m_state : nullptr;
-}
-
-} // namespace
 
 bool PlacementHistory::Apply(PlacementUndoRecord& r, bool undo, PlacementUndoTarget& target)
 {
@@ -69,8 +89,10 @@
         FixtureUndoState now;
         if (!p || !target.GetFixturePose(p->m_nFixture, &now))
             return false;
-        // The record and the fixture swap poses, so the same code serves both directions: undo
-        // leaves the newer pose in the record for redo.
+        // A target may fill in only the pose, so the record's fixture number is carried over.
+        now.m_nFixture = p->m_nFixture;
+        // The record and the fixture swap poses under that number, so the same code serves both
+        // directions: undo leaves the newer pose in the record for redo.
         target.SetFixturePose(p->m_nFixture, *p);
         *p = now;
         return true;
